A bundle list that has been through a text editor is misread. If its items stand on separate lines without commas, the whole run becomes one entry under a name nobody asks for. A byte order mark becomes part of the bundle name after it. In both cases the affected bundles lose their hashed file names without any warning. Line breaks should separate items just as commas do, and a leading byte order mark should be ignored. An item with a control character inside it should be skipped as malformed, and the warning for a skipped item should say why.

The list is a series of items of the form bundle name, underscore, 32 hex digits. ParseText looks for the next comma, trims the piece before it and cuts that piece at its last underscore. The left part becomes the bundle name, the right part must pass IsMd5, and the whole piece is stored as RealName. For a list written on one line with commas, this works.

The trouble starts when the comma is missing. Take two items on two lines, "textures_" plus 32 times "a", a line break, then "ui_" plus 32 times "b". There is no comma, so the whole text is one item. Trim removes blanks at the ends and leaves the inner line break alone. The last underscore is the one after "ui", so the hash part is 32 times "b" and passes IsMd5.

The name part is then "textures_", 32 times "a", the line break and "ui". AssetUtility::IsSafeName rejects path separators, the dot names and a zero byte, but it accepts a line break. The map therefore gets one entry under that long name, and no warning is written. A lookup of "textures" or "ui" finds neither, and such a lookup gives back the bare name with an empty hash, so the request probably goes for a file that does not exist.

The byte order mark causes a smaller version of the same failure. A list that starts with the bytes EF BB BF followed by "textures_" and a valid hash yields an entry whose name starts with those three bytes. It passes the present checks, because the bytes are neither separators nor zero, and isspace does not treat them as blanks in the usual locale. The entry looks right in a log but does not match "textures".

I want to fix this where the text is split, not in the lookup. Teaching GetAbConfig to search for approximate names would hide the damage and make a simple map lookup depend on guesses. Once the items are cut correctly, the rest of the code can stay as it is.

So the set of separators becomes comma, carriage return and line feed, and TakeItem cuts at the first of them with find_first_of. A Windows line end consists of two of these, which leaves an empty item in between. ParseText already passes over empty items, so this needs no special case. The same holds for a comma followed by a line break, and for a trailing line break at the end of the list.

I considered replacing line breaks with commas in a copy of the text before parsing. That would work, but it copies the whole list for something a second separator character solves directly. TakeItem instead works on string views into the caller's text, as the present loop does, and moves the caller's view past the item it returns.

The byte order mark is removed per item, not once at the start of the text. Two lists joined end to end can carry a second mark in the middle, and then it stands in front of an item just as the first one does. After removing it I trim again, since blanks may follow the mark. An item that consists of the mark alone becomes empty and is passed over without a warning.

Line breaks are not the only way for two items to run together. A tab between two valid items would still produce one entry with a tab in its name. I do not want to make every control character a separator, because a stray one more likely means damaged text than a deliberate layout. Such an item is treated as malformed: HasControlChar rejects bytes below 0x20 and the byte 0x7F. UTF-8 names are unaffected, since the bytes of their multi-byte characters are all 0x80 or higher. An ordinary space inside a name also remains legal, because a file name can contain one.

Now that more layouts are accepted, it matters more that a rejected item explains itself. The present condition combines the name check, the file name check and the hash check into one warning. ReadItem checks them in turn and returns either an entry or a reason. The warning keeps its present wording, including the quoted item, and the reason follows after a colon. Anything that searches the log for the existing fragment still finds it.

I fold IsMd5 and the lower-casing loop into ReadMd5, which returns the lower-case hash or nothing. Both steps go over the same 32 characters, and with one function no caller can validate a hash and then forget to normalise it. RealName still keeps the item's own spelling, because it names the file. "ui_main_" followed by 32 times "A" therefore gives the name "ui_main", a hash of 32 times "a", and a RealName with the capitals intact.

With the new code, the two-line example gives two entries. "textures" has the hash of 32 times "a" and "ui" has the hash of 32 times "b", each with its own item as RealName. If the break between them is a tab, the result is an empty map and one warning that the item holds a control character. The list with the byte order mark gives an entry under plain "textures", whose RealName does not contain the mark either.

The order of assignment matters for duplicates, and a test already relies on the later of two equal names winning. I keep the plain assignment into the map, so this rule holds across commas and line breaks alike. ParseText keeps its signature and its result type, so its callers compile unchanged. A list with only commas and no control characters inside its items gives the same entries as today, unless an item begins with a byte order mark.

Tests should pin down the two-line list with both line feed and Windows line ends, a mix of commas and line breaks, and a mark at the start and before a later item. Another case should show that a tab inside an item yields no entry. For the warnings, I would check one item per reason: no underscore, an empty name, a control character and a hash of 31 digits. The header's description of the list still speaks of commas, which remains a correct form, so its wording can be widened separately.

@@ -3,13 +3,15 @@
  * paths. The settings and the map sit in one state, and the settings are handed out by reference,
  * so a change through an accessor is seen by later callers. Parse or ParseFrom must have run
  * before GetAbConfig gives entries; GetAbPath uses those entries to get from a bundle name to its
- * file name.
+ * file name. The map comes from a list of bundle file names, which commas or line breaks separate;
+ * an item that can't be read is left out and the rest of the list still counts.
  */
 #include "assets/AssetConfig.h"
 
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "core/RunLocal.h"
 #include "platform/engine/application.h"
@@ -33,6 +35,12 @@
     return perRun.get();
 }
 
+// What separates two items of the list. A Windows line end is two of these; the empty item between
+// them is passed over like any other.
+constexpr std::string_view kItemSeparators = ",\r\n";
+// The UTF-8 byte order mark, which some editors write in front of a text. It is no part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
     // The cast matters: isspace has no defined result for a negative char, such as a UTF-8 byte
     // where char is signed.
@@ -43,11 +51,60 @@
     return s;
 }
 
-bool IsMd5(std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The hash in lower case, since hashes are compared as text later; none when the text is not 32
+// hex digits.
+std::optional<std::string> ReadMd5(std::string_view s) {
+    if (s.size() != 32) return std::nullopt;
+    std::string lower;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        lower.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return lower;
+}
+
+// A control character inside an item means that two items ran together or the text is damaged.
+// The bytes of a multi-byte UTF-8 character all lie above this range.
+bool HasControlChar(std::string_view s) {
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Takes the next item off the front of the list, without the blanks around it. The byte order mark
+// is looked for at every item, because lists joined end to end can hold one in the middle.
+std::string_view TakeItem(std::string_view& list) {
+    const auto end = list.find_first_of(kItemSeparators);
+    std::string_view item = Trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (item.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        item = Trim(item.substr(kByteOrderMark.size()));
+    return item;
+}
+
+// An entry for the map, or the reason why the item gives none.
+struct ItemResult {
+    std::optional<AssetConfig::ABConfig> entry;
+    std::string fault;
+};
+
+// The whole item is the bundle's file name: its name, "_", and the file's hash. It is cut at the
+// last underscore, so a bundle name may hold underscores itself: "ui_main_" followed by 32 hex
+// digits gives the name "ui_main".
+ItemResult ReadItem(std::string_view item) {
+    const auto cut = item.rfind('_');
+    if (cut == std::string_view::npos) return {std::nullopt, "no underscore before a hash"};
+    const std::string_view name = item.substr(0, cut);
+    if (!AssetUtility::IsSafeName(name) || !AssetUtility::IsSafeName(item))
+        return {std::nullopt, "the name is empty or not a plain file name"};
+    if (HasControlChar(item)) return {std::nullopt, "a control character inside the item"};
+    auto md5 = ReadMd5(item.substr(cut + 1));
+    if (!md5) return {std::nullopt, "the hash is not 32 hex digits"};
+    // RealName keeps the item's own spelling because it names the file.
+    return {AssetConfig::ABConfig{std::string(name), std::move(*md5), std::string(item)}, ""};
 }
 
 }  // namespace
@@ -65,32 +122,20 @@
     return State().isWebGLEditorLocalRes;
 }
 
-// Cuts each item at its last underscore, so a bundle name may hold underscores itself: "ui_main_"
-// followed by 32 hex digits gives the name "ui_main". An item without an underscore gets an empty
-// name and is skipped. Of two items with the same name the later one wins.
+// Commas and line breaks both separate items, in any mix. A malformed item is skipped with a
+// warning that gives the reason. Of two items with the same name the later one wins.
 std::map<std::string, AssetConfig::ABConfig> AssetConfig::ParseText(std::string_view text) {
     std::map<std::string, ABConfig> out;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view item = TakeItem(text);
         if (item.empty()) continue;
-        // The whole item is the bundle's file name: its name, "_", and the file's hash.
-        const auto cut = item.rfind('_');
-        const std::string_view name =
-            cut == std::string_view::npos ? std::string_view{} : item.substr(0, cut);
-        const std::string_view md5 =
-            cut == std::string_view::npos ? std::string_view{} : item.substr(cut + 1);
-        if (!AssetUtility::IsSafeName(name) || !AssetUtility::IsSafeName(item) || !IsMd5(md5)) {
-            engine::LogWarning("abmd5: skipped the malformed item \"" + std::string(item) + "\"");
+        ItemResult result = ReadItem(item);
+        if (!result.entry) {
+            engine::LogWarning("abmd5: skipped the malformed item \"" + std::string(item) +
+                               "\": " + result.fault);
             continue;
         }
-        // Hashes are compared as text later, so they are kept in lower case; RealName keeps the
-        // item's own spelling because it names the file.
-        std::string lower(md5);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out[std::string(name)] = ABConfig{std::string(name), lower, std::string(item)};
+        out[result.entry->ABName] = std::move(*result.entry);
     }
     return out;
 }
